The hostile-answer tests stop at the first outcome. Once an answer has been refused, nothing checks that the client is still usable, although that is what a user meets next.

The tests should also show what follows:
- The same request, asked again, gets the server's new answer over another connection and caches it.
- A whole answer, asked for again, comes from the cache.
- A refusal leaves a slower request of the same client alone.
- A throttled client recovers after broken answers, including ones whose connection the server leaves open, and still keeps its interval.

Existing checks stay as strict as they are.

At present `run()` gives a path one scripted answer, sends one lookup through a `CachedHttp` and collects what came back. `oneRuleForEveryRequest` then judges that single `Outcome`: one error with the right reason, no data, no 2xx status, one request and an empty cache. That pins down the refusal itself well, but says nothing about the state the refusal leaves behind.

That state matters because the client keeps connections. `Http` reads answers over a kept connection when one is idle, so a refused answer whose connection is still up is a trap. If such a connection went back among the idle ones, the next request would either read the rest of the broken body as its own answer or wait on a server that stays silent. Today the tests could catch this only by accident, when the POST run follows the GET run.

The cache has a similar gap. The checks ask `cachedBody()` whether a refused answer was stored, but no lookup is ever made again. A whole answer is found in the cache through `cachedBody()`, yet nothing shows that a second request is served from there instead of going to the server.

The simplest remedy is to make the second lookup part of `run()`, so that each row of the shape table gets it for GET and for POST. A separate test with its own list of shapes would have to repeat the table or cover only a part of it. I therefore script two answers per path: the shape under test, and then a plain 200 with the body `again`. Since the n-th request to a path gets the n-th answer, the body alone tells which answer was delivered.

`Outcome` keeps its fields and now describes one lookup, so the present checks can read the first lookup as they always have. The code that sends a request and collects its result moves into `lookUp()`, and `run()` calls it twice with the same `CachedHttp`. If the first lookup does not finish, its `statusCode` stays -1 and `run()` returns without trying the second. The existing check for -1 then still reports the failure.

Take the shape with the chunk size `0x1c`, sent as a GET. Under the present lines the path always answers with that shape, and the test sees one error containing "malformed chunked body" and a request count of 1. Under the new lines the first lookup gives the same result, and the second must deliver `again` without an error. The count is then 2, the cache holds `again`, and the two requests have different connection numbers.

Now take the whole chunked answer with the body `ok`. The first lookup delivers `ok` and leaves it in the cache, as today. The second must also deliver `ok` while the count stays at 1. Had the request gone to the server, the data would be `again` and the count 2, so a cache that stores an answer but does not serve it fails on both checks.

The second answer must not introduce a kept connection of its own. If it did, the POST run could meet its hostile shape on a reused connection, and the present checks would quietly be testing a different situation. I set `close` on that answer, so the server announces the close and the client has no reason to keep the connection. Whether a client may resend on a reused connection that dies unanswered is a separate question, and I do not want these rows to depend on it.

Asking again covers requests made one after the other, but not those already under way. The new test `refusalsSpareTheOthers` starts a request whose answer is delayed by 500 ms and waits until the server has logged it. Only then does it send the hostile one, and the delayed request must still end with its own body, no error and a single request at the server. A third request, sent after the refusal, must succeed on a connection other than the refused one.

I do not assert that the refusal really comes before the delayed answer. On a loaded machine the 500 ms may run out first, and a check on that order would then fail for no fault of the client. The final results hold in either order. For the same reason the third request is compared only with the refused connection, because it may rightly reuse the one that carried the delayed answer.

The shapes for that test break before any body byte is decoded: a bad status line, a bad chunk size, a close inside the head and a close without an answer. Two of them leave the connection open and two close it, which are the two situations a refusal has to clean up. These requests go to `Http` directly, because the question concerns the client and its connections rather than the cache.

The throttle test has the same blind spot: each lookup it makes is broken, and each of its shapes is followed by a close. I add two shapes that leave the connection open, and a fourth lookup made after the three broken ones have ended. It must deliver `ok`. The expected number of requests becomes 4, and the existing gap check covers the last gap as well, since it walks the whole log. With an interval of 300 ms it still requires at least 298 ms between any two arrivals. I put the connection comparison after the diagnostic output, so that the timings are printed even when it fails.

One comment in the shape table also needs mending. It says that the status-line rows have no second argument and that the server closes after the bytes, but those rows do pass `false`, so the connection stays open. This was harmless while nothing followed the refusal. Now it is the very condition that makes the second lookup interesting, so the comment has to state it correctly.

The extra cost is small. The second lookup is a loopback round trip or a cache read, the delayed request adds about half a second per row, and the fourth throttled lookup adds roughly one interval per row. All the present checks stay, and only the expected request count in the throttle test changes, because that test makes one more lookup.

@@ -2,10 +2,13 @@
  * Sends the same hand-built answers through CachedHttp twice, once as a GET and once as a POST. A
  * broken or hostile answer must end in exactly one error that names its reason, with no data, no
  * 2xx status, one request at the server and nothing in the cache. A whole answer must deliver "ok"
- * and leave "ok" in the cache. Two more tests put a ThrottledHttp in front of the shared Http and
- * read the server's arrival times, to check that failed attempts, retries and redirects all wait
- * out the throttle interval. init() builds a new server and Http for each test, and run() gives
- * each call its own path and cache name.
+ * and leave "ok" in the cache. Each request is then asked a second time: after a refusal it must get
+ * the server's next answer over another connection, after a whole answer it must be served by the
+ * cache. Another test keeps a slow request under way while an answer is refused beside it. Two more
+ * tests put a ThrottledHttp in front of the shared Http and read the server's arrival times, to
+ * check that failed attempts, the lookup after them, retries and redirects all wait out the throttle
+ * interval. init() builds a new server and Http for each test, and run() gives each call its own
+ * path and cache name.
  */
 #include "http/cachedhttp.h"
 #include "http/http.h"
@@ -36,15 +39,17 @@
     void init();
     void oneRuleForEveryRequest_data();
     void oneRuleForEveryRequest();
+    void refusalsSpareTheOthers_data();
+    void refusalsSpareTheOthers();
     void brokenAnswersKeepTheThrottle_data();
     void brokenAnswersKeepTheThrottle();
     void retriesKeepTheThrottle_data();
     void retriesKeepTheThrottle();
 
 private:
-    // Everything run() collects from one exchange. If the exchange does not finish in time, run()
+    // Everything lookUp() collects from one lookup. If the lookup does not finish in time, lookUp()
     // returns this untouched: statusCode stays -1 and requests stays 0, and the callers treat that
-    // as a failed run.
+    // as a failed run. requests counts all requests to the path so far, earlier lookups included.
     struct Outcome
     {
         QList<QByteArray> data;
@@ -53,13 +58,24 @@
         int requests = 0;
         QByteArray cached;
     };
-    Outcome run(int operation, const LoopbackServer::Answer &answer);
+    // The same request asked twice, one lookup after the other, through one client and one cache.
+    struct TwoLookups
+    {
+        Outcome first;
+        // Left untouched when the first lookup did not finish.
+        Outcome second;
+        // The server's number of the TCP connection that each request came on, in order of arrival.
+        QList<int> connections;
+    };
+    // The server gives `answer` to the first request and againAnswer() to any later one.
+    TwoLookups run(int operation, const LoopbackServer::Answer &answer);
+    Outcome lookUp(CachedHttp &cached, int operation, const QString &path);
 
     std::unique_ptr<LoopbackServer> m_server;
     std::unique_ptr<Http> m_http;
     // Increases with every run() call. Because of it, the GET and POST runs of one row, and all
     // rows, get different route paths and cache names, so requestCount() and cachedBody() only see
-    // their own exchange.
+    // the two lookups of their own run.
     int m_round = 0;
 };
 
@@ -68,6 +84,17 @@
 const QByteArray kOk = "HTTP/1.1 200 OK\r\n";
 const QByteArray kBody28(28, 'b');
 const QByteArray kChunk28 = "1c\r\n" + kBody28 + "\r\n";
+// Differs from the "ok" of the whole rows, so the body tells which of the two answers was delivered.
+const QByteArray kAgain = "again";
+
+// What the server says when a request of run() is asked again. It closes its connection and says so:
+// a kept one could carry the hostile answer of the next run, which is to come on a fresh connection.
+LoopbackServer::Answer againAnswer()
+{
+    LoopbackServer::Answer answer = LoopbackServer::Answer::text(200, kAgain);
+    answer.close = true;
+    return answer;
+}
 
 // Status line plus a chunked head, ending with the blank line; whatever the caller appends is read
 // as the body.
@@ -105,22 +132,38 @@
     m_http->setRetryDelay(10);
 }
 
-TestHostileAnswers::Outcome TestHostileAnswers::run(int operation, const LoopbackServer::Answer &answer)
+TestHostileAnswers::TwoLookups TestHostileAnswers::run(int operation, const LoopbackServer::Answer &answer)
 {
     // The first call uses /shape1, the second /shape2, and so on, so each route is new.
     const QString path = QStringLiteral("/shape%1").arg(++m_round);
-    m_server->setRoute(path, answer);
+    m_server->setRoute(path, QList<LoopbackServer::Answer>{answer, againAnswer()});
     CachedHttp cached(m_http.get(), QStringLiteral("shapes-%1").arg(m_round));
     // POST caching is turned on so the POST run is checked for a stored body the same way the GET
     // run is.
     cached.setCachePostRequests(true);
+    TwoLookups lookups;
+    lookups.first = lookUp(cached, operation, path);
+    // Without an end of the first lookup, a second one would only add another long wait.
+    if (lookups.first.statusCode == -1) {
+        return lookups;
+    }
+    lookups.second = lookUp(cached, operation, path);
+    const QList<LoopbackServer::Request> log = m_server->requests(path);
+    for (const LoopbackServer::Request &request : log) {
+        lookups.connections.append(request.connection);
+    }
+    return lookups;
+}
+
+TestHostileAnswers::Outcome TestHostileAnswers::lookUp(CachedHttp &cached, int operation, const QString &path)
+{
     const QUrl url = m_server->url(path);
     QObject *reply = operation == QNetworkAccessManager::PostOperation ? cached.post(url, QByteArray("b=1"))
                                                                        : cached.get(url);
     ReplyCollector collector(reply);
     Outcome outcome;
-    // After 60 s without an end, the caller gets the default Outcome, and oneRuleForEveryRequest
-    // rejects it through its statusCode of -1.
+    // After 60 s without an end, the caller gets the default Outcome. oneRuleForEveryRequest rejects
+    // it through its statusCode of -1 for a first lookup, and through its missing data for a second.
     if (!collector.waitForFinished(60000)) {
         return outcome;
     }
@@ -239,8 +282,9 @@
     // Not HTTP/1.x at all.
     QTest::newRow("closed inside the head")
         << Answer::rawBytes(kOk + "Content-Length: 28\r\nX-Cut") << closed;
-    // These status lines are not HTTP/1.0 or 1.1. Unlike the lenient-framing rows above, these
-    // rows have no second argument, so the server closes after the bytes, as in the cut rows.
+    // These status lines are not HTTP/1.0 or 1.1. Like the lenient-framing rows above, these rows
+    // keep the connection open: the refusal cannot wait for the close, and the second lookup must
+    // not be sent on what is left of the first one's connection.
     QTest::newRow("status line HTTP/1.x")
         << Answer::rawBytes("HTTP/1.x 200 OK\r\n" + lengthHead() + kBody28, false) << status;
     QTest::newRow("status line HTTP/2")
@@ -288,7 +332,9 @@
     for (const int operation :
          {int(QNetworkAccessManager::GetOperation), int(QNetworkAccessManager::PostOperation)}) {
         const char *name = operation == QNetworkAccessManager::GetOperation ? "GET" : "POST";
-        const Outcome outcome = run(operation, answer);
+        const TwoLookups lookups = run(operation, answer);
+        const Outcome &outcome = lookups.first;
+        const Outcome &again = lookups.second;
         // -1 means run() stopped waiting before the exchange ended, so none of the checks below
         // would mean anything.
         QVERIFY2(outcome.statusCode != -1, name);
@@ -302,6 +348,13 @@
             // Any 2xx status passes here; every whole row in this data answers 200.
             QCOMPARE(outcome.statusCode / 100, 2);
             QCOMPARE(outcome.cached, QByteArray("ok"));
+            // Asked again, the cache answers: the server sees no second request, and its other
+            // answer is never delivered.
+            QVERIFY2(again.errors.isEmpty(),
+                     qPrintable(QStringLiteral("%1 again: %2").arg(name, again.errors.value(0))));
+            QCOMPARE(again.data, QList<QByteArray>{"ok"});
+            QCOMPARE(again.requests, 1);
+            QCOMPARE(again.cached, QByteArray("ok"));
             continue;
         }
         QVERIFY2(
@@ -317,15 +370,89 @@
         // success.
         QVERIFY(outcome.statusCode < 200 || outcome.statusCode > 299);
         QVERIFY2(outcome.cached.isEmpty(), name);
-    }
+        // The refusal is over with its own lookup: asked again, the server's next answer is taken
+        // whole and cached like any other.
+        QVERIFY2(again.errors.isEmpty(),
+                 qPrintable(QStringLiteral("%1 again: %2").arg(name, again.errors.value(0))));
+        QCOMPARE(again.data, QList<QByteArray>{kAgain});
+        QCOMPARE(again.statusCode / 100, 2);
+        QCOMPARE(again.requests, 2);
+        QCOMPARE(again.cached, kAgain);
+        // A connection with a refused answer on it is never used again, even when the server left it
+        // open: unread bytes of that answer may still be on their way.
+        QCOMPARE(lookups.connections.size(), 2);
+        QVERIFY2(lookups.connections.at(0) != lookups.connections.at(1), name);
+    }
+}
+
+void TestHostileAnswers::refusalsSpareTheOthers_data()
+{
+    using Answer = LoopbackServer::Answer;
+    // Two shapes whose connection stays open and two that end with a close, because the client has to
+    // clean up after both.
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("why");
+    Answer unanswered;
+    unanswered.closeUnanswered = true;
+    QTest::newRow("status line HTTP/1.x, kept open")
+        << Answer::rawBytes("HTTP/1.x 200 OK\r\n" + lengthHead() + kBody28, false)
+        << QStringLiteral("malformed status line");
+    QTest::newRow("chunk size 0x1c, kept open")
+        << Answer::rawBytes(chunkedHead() + "0x1c\r\n" + kBody28 + "\r\n0\r\n\r\n", false)
+        << QStringLiteral("malformed chunked body");
+    QTest::newRow("closed inside the head")
+        << Answer::rawBytes(kOk + "Content-Length: 28\r\nX-Cut") << QStringLiteral("Connection closed");
+    QTest::newRow("empty answer, closed") << unanswered << QStringLiteral("Connection closed");
+}
+
+// A refusal ends one exchange: the others of the same client, under way or yet to come, go on.
+void TestHostileAnswers::refusalsSpareTheOthers()
+{
+    QFETCH(LoopbackServer::Answer, answer);
+    QFETCH(QString, why);
+    const QString slowPath = QStringLiteral("/slow");
+    const QString brokenPath = QStringLiteral("/broken");
+    const QString afterPath = QStringLiteral("/after");
+    // Long enough for the refusal to come first on any usual machine. On a loaded one it may not,
+    // and the checks below hold then too.
+    LoopbackServer::Answer slow = LoopbackServer::Answer::text(200, "slow");
+    slow.headerDelayMs = 500;
+    m_server->setRoute(slowPath, slow);
+    m_server->setRoute(brokenPath, answer);
+    m_server->setRoute(afterPath, LoopbackServer::Answer::text(200, "ok"));
+
+    // The slow request is at the server before the hostile one is sent.
+    ReplyCollector underWay(m_http->get(m_server->url(slowPath)));
+    QVERIFY(m_server->waitForRequests(1, 10000, slowPath));
+    ReplyCollector refused(m_http->get(m_server->url(brokenPath)));
+    QVERIFY(refused.waitForFinished(60000));
+    QCOMPARE(refused.errors.size(), 1);
+    QVERIFY2(refused.errors.first().contains(why), qPrintable(refused.errors.first()));
+    QVERIFY(refused.data.isEmpty());
+
+    ReplyCollector after(m_http->get(m_server->url(afterPath)));
+    QVERIFY(after.waitForFinished(60000));
+    QCOMPARE(after.errors, QStringList());
+    QCOMPARE(after.data, QList<QByteArray>{"ok"});
+    QVERIFY(underWay.waitForFinished(60000));
+    QCOMPARE(underWay.errors, QStringList());
+    QCOMPARE(underWay.data, QList<QByteArray>{"slow"});
+
+    // One request each: the refusal made neither itself nor a neighbour go out again.
+    QCOMPARE(m_server->requestCount(slowPath), 1);
+    QCOMPARE(m_server->requestCount(brokenPath), 1);
+    QCOMPARE(m_server->requestCount(afterPath), 1);
+    // The last request may use the slow one's connection once that is idle, but never the refused one.
+    QVERIFY(m_server->requests(afterPath).first().connection !=
+            m_server->requests(brokenPath).first().connection);
 }
 
 void TestHostileAnswers::brokenAnswersKeepTheThrottle_data()
 {
     using Answer = LoopbackServer::Answer;
     // The same shapes as the closed-connection and bad-status-line rows of oneRuleForEveryRequest,
-    // but with every connection closed after its bytes, so each lookup fails quickly and the gaps
-    // come from the throttle.
+    // but with the connection closed after its bytes, except in the rows that say "kept open". Each
+    // lookup fails quickly either way, so the gaps come from the throttle.
     QTest::addColumn<Answer>("answer");
     Answer unanswered;
     unanswered.closeUnanswered = true;
@@ -337,6 +464,11 @@
     QTest::newRow("empty answer, closed") << unanswered;
     QTest::newRow("CR-only line ends")
         << Answer::rawBytes("HTTP/1.1 200 OK\rContent-Length: 28\r\r" + kBody28);
+    // Here the reader alone ends the attempt, and the next one must not go on the open connection.
+    QTest::newRow("status line HTTP/1.x, kept open")
+        << Answer::rawBytes("HTTP/1.x 200 OK\r\n" + lengthHead() + kBody28, false);
+    QTest::newRow("chunk size 0x1c, kept open")
+        << Answer::rawBytes(chunkedHead() + "0x1c\r\n" + kBody28 + "\r\n0\r\n\r\n", false);
 }
 
 // Every attempt goes through the throttle: a broken answer is an error, never sent again at once.
@@ -349,7 +481,13 @@
     const int lookups = 3;
     ThrottledHttp throttle(m_http.get());
     throttle.setMilliseconds(interval);
-    m_server->setRoute(QStringLiteral("/broken"), answer);
+    // A broken answer for each of the queued lookups, then a whole one for the lookup after them.
+    QList<LoopbackServer::Answer> answers;
+    for (int i = 0; i < lookups; ++i) {
+        answers.append(answer);
+    }
+    answers.append(LoopbackServer::Answer::text(200, "ok"));
+    m_server->setRoute(QStringLiteral("/broken"), answers);
 
     // All three are queued before any of them finishes, so the throttle alone decides when each
     // one leaves.
@@ -363,6 +501,12 @@
         QCOMPARE(reply->errors.size(), 1);
         QVERIFY(reply->data.isEmpty());
     }
+    // Asked for only now, when the throttle has seen nothing but failures: it must still let the
+    // lookup through, and not before the interval is over.
+    ReplyCollector recovered(throttle.get(m_server->url(QStringLiteral("/broken"))));
+    QVERIFY(recovered.waitForFinished(60000));
+    QCOMPARE(recovered.errors, QStringList());
+    QCOMPARE(recovered.data, QList<QByteArray>{"ok"});
     const QList<LoopbackServer::Request> log = m_server->requests(QStringLiteral("/broken"));
     // The smallest gap between consecutive arrivals. It stays at the maximum when fewer than two
     // requests arrived, and the count check below then fails.
@@ -372,10 +516,18 @@
     }
     // Printed for diagnosis on slow machines, whether or not the checks pass.
     qInfo("%d requests for %d lookups, closest two %lld ms apart, first to last %lld ms", int(log.size()),
-          lookups, log.size() > 1 ? closest : -1LL,
+          lookups + 1, log.size() > 1 ? closest : -1LL,
           log.isEmpty() ? 0LL : log.last().arrivalMs - log.first().arrivalMs);
-    // One request per lookup: a broken answer is reported as an error and not sent again.
-    QCOMPARE(log.size(), lookups);
+    // One request per lookup, the whole one included: a broken answer is reported as an error and
+    // not sent again.
+    QCOMPARE(log.size(), lookups + 1);
+    // Every request but the first follows a broken answer, so each needs a connection of its own.
+    for (int i = 1; i < log.size(); ++i) {
+        QVERIFY2(log.at(i).connection != log.at(i - 1).connection,
+                 qPrintable(QStringLiteral("request %1 reused connection %2")
+                                .arg(i + 1)
+                                .arg(log.at(i).connection)));
+    }
     // Both clocks count whole milliseconds, so a gap of the interval may read 1 ms short on each.
     QVERIFY2(closest >= interval - 2, qPrintable(QStringLiteral("%1 ms").arg(closest)));
 }
